The scan options' menu items and form rows are meant to show the same thing, but the code describes it twice. The titles Match, Verify Content and Keep are each spelled out in two places, the rule that disables Verify Content for content-only matching is written twice, and the four kinds of control each repeat their own steps for storing a value and following the binding. A change to one copy can easily miss the other, and then the menu and popover disagree. Each of these should be stated once, with no change in behaviour, texts, order or object names.

The two views, menu items and form rows, exist so that the same scan options can be set from the Scan menu and from the toolbar's popover. ScanMenu.cpp calls addItems and ScanOptionsPopover.cpp calls formRows, and both must keep working exactly as they do. The weakness is internal: the two views agree only because the same facts are written out twice, and nothing ties one copy to the other.

The clearest case is Verify Content. The refresh lambda in addVerifyItem reads the options, calls setChecked with current.verifyContent, and calls setEnabled with the comparison current.criterion != MatchCriterion::contentOnly. The refresh lambda in verifyBox does the same two calls on a QCheckBox. If a later change alters when verification can be chosen, it has to be made in both lambdas. Forgetting one still compiles, and the result is a menu item and a check box that contradict each other.

The titles have the same problem. "Match", "Verify Content" and "Keep" are each passed to QCoreApplication::translate twice, once for the menu and once for the form. Rewording one of them in only one view would leave two source texts for one option, and translators would probably then see two entries. I want one function per title, used by both views.

I considered one helper that takes the source text and passes it on to translate, since all six calls share the "ScanOptionsMenu" context. That would be shorter, but lupdate collects texts from translate calls with literal arguments, and a text passed in through a variable would drop out of the translation files when they are next updated. So matchTitle, verifyTitle and keepTitle each contain a complete translate call with both literals, and a comment says why.

The third repetition is the wiring. All four kinds of control define a refresh, run it once, and connect it to ScanOptionsBinding::changed with the control, or its action group, as the context object. The two menu variants also connect it to QMenu::aboutToShow. I move this into follow, which takes the binding, the context object and a function that shows a given ScanOptions value. follow reads the options itself, so the individual controls no longer call options.get() and only say how a value looks on them.

For the menu I add followInMenu, which calls follow and connects the refresh it returns to aboutToShow. An alternative is a single function with an optional menu pointer, but then the form's controls would go through a function that mentions a menu they do not have. With two functions, the comment on why opening the menu triggers a refresh, namely to catch stored values that changed without the binding emitting, sits beside the one connection it explains, and it now covers Verify Content as well as the submenus.

The lifetimes stay as they are. follow captures the binding by reference, as the present lambdas do, and the capture refers to the binding itself rather than to the function's parameter, so returning the lambda is safe. The context object is still the group, the action or the box, so Qt drops the connection when that object is destroyed. The show functions capture the same pointers as before, by value.

Writing a choice is the fourth repetition. Every handler calls options.edit with a small lambda that assigns one field. A store template that takes a pointer to member and a value covers all of them: the menu choices and the combo boxes pass the field they were given, and both Verify Content controls pass &ScanOptions::verifyContent. The value still goes through edit, so the other fields keep whatever the binding reads at that moment.

Signal blocking needs care, because it differs between the views. QAction::triggered does not fire on setChecked, so the menu items need no blocker, and I do not add one. QCheckBox::toggled does fire on programmatic changes, so verifyBox must keep its QSignalBlocker around the update; otherwise each refresh that changes the check would write the value back. For that reason showVerify only sets the two properties, and the blocker stays in verifyBox next to its comment. The combo box keeps its blocker in the same way.

Two small orderings move. In the form controls, changed is now connected before activated or toggled instead of after. These signals come from different senders, so the order of connecting them has no effect on delivery, and the first refresh still runs before toggled is connected. The options are also read just before the blocker is constructed rather than after. The blocker silences only the box, and reading the binding probably does not touch the box, so this makes no difference either.

In choiceBox, cases.at moves out of the lambda handed to edit and becomes an argument of store. For a valid index the result is the same: in the Keep box, index 2 picks KeepChoice::newest and stores it in the keep field, both before and after. An index out of range would still throw from at, only before the options are read rather than during the edit. A combo box filled from cases does not emit such an index, so I leave the existing check as it is.

As an example, take stored options with criterion contentOnly and verifyContent true. At present, addVerifyItem's refresh gives a checked, disabled action, and verifyBox's own lambda separately gives a checked, disabled box. With the new code, both receive the same ScanOptions value through showVerify, which calls setChecked(true) and setEnabled(false) on each. If the criterion becomes nameAndSize and the binding emits changed, both end up checked and enabled, as they do today.

Two comments are affected. The one beside setData says that the raw value lets refresh find the current choice, but addChoiceMenu will no longer have a local called refresh, so I reword it to say that the current choice is found by comparing text. The comments on the blockers, on findData returning -1 and on the order of cases stay true and stay where they are. The object names, such as verifyContentAction, verifyContentBox, matchBox and keepBox, do not change, and tests probably look controls up by them.

Existing tests should pass without adjustment, since nothing observable is meant to change. The behaviour worth pinning down is agreement between the views: build both on one binding, store contentOnly, and check that the action and the box are both disabled while still showing the stored check. Then trigger a submenu choice and check that the matching combo box follows. A further check changes the stored value without the binding emitting, then emits aboutToShow on the menu and expects the items to catch up.

@@ -29,6 +29,43 @@
   return QLatin1String(prefix) + u'_' + rawValue(choice);
 }
 
+// The titles of the three options, shared by the menu and the form. Each is a whole translate call
+// with literal texts, so that lupdate finds it.
+QString matchTitle() { return QCoreApplication::translate("ScanOptionsMenu", "Match"); }
+QString verifyTitle() { return QCoreApplication::translate("ScanOptionsMenu", "Verify Content"); }
+QString keepTitle() { return QCoreApplication::translate("ScanOptionsMenu", "Keep"); }
+
+// Stores one field through the binding's edit, which leaves the other fields as they are.
+template <class Value>
+void store(ScanOptionsBinding& options, Value ScanOptions::*field, Value value) {
+  options.edit([field, value](ScanOptions& o) { o.*field = value; });
+}
+
+// Calls show with the stored options now and whenever the binding emits changed, for as long as
+// the control lives. Returns the refresh so that further signals can run it.
+template <class Show>
+auto follow(ScanOptionsBinding& options, QObject* control, Show show) {
+  const auto refresh = [&options, show] { show(options.get()); };
+  refresh();
+  QObject::connect(&options, &ScanOptionsBinding::changed, control, refresh);
+  return refresh;
+}
+
+// Like follow, but also refreshes as the menu opens, which catches stored values that changed
+// without the binding emitting.
+template <class Show>
+void followInMenu(QMenu& menu, ScanOptionsBinding& options, QObject* control, Show show) {
+  QObject::connect(&menu, &QMenu::aboutToShow, control, follow(options, control, show));
+}
+
+// Shows the Verify Content option on its menu action or its check box. It is disabled while
+// matching by content only, but still shows the stored value.
+template <class Control>
+void showVerify(Control& control, const ScanOptions& current) {
+  control.setChecked(current.verifyContent);
+  control.setEnabled(current.criterion != MatchCriterion::contentOnly);
+}
+
 // A submenu of checkable choices, one per case, tagged with the case.
 template <class Choice, std::size_t N>
 void addChoiceMenu(QMenu& menu, const QString& title, const char* namePrefix, const std::array<Choice, N>& cases,
@@ -41,37 +78,25 @@
     QAction* action = choices->addAction(::title(choice));
     action->setObjectName(objectNameOf(namePrefix, choice));
     action->setCheckable(true);
-    // The raw value tags each action so refresh can find the current choice by comparing text.
+    // The raw value tags each action so the current choice can be found by comparing text.
     action->setData(rawValue(choice));
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, &options,
-                     [&options, field, choice] { options.edit([&](ScanOptions& o) { o.*field = choice; }); });
+                     [&options, field, choice] { store(options, field, choice); });
   }
-  const auto refresh = [&options, group, field] {
-    const QString current = rawValue(options.get().*field);
-    for (QAction* action : group->actions()) action->setChecked(action->data().toString() == current);
-  };
-  refresh();
-  QObject::connect(&options, &ScanOptionsBinding::changed, group, refresh);
-  // Also refreshes as the parent menu opens, which catches stored values that changed without the
-  // binding emitting.
-  QObject::connect(&menu, &QMenu::aboutToShow, group, refresh);
+  followInMenu(menu, options, group, [group, field](const ScanOptions& current) {
+    const QString raw = rawValue(current.*field);
+    for (QAction* action : group->actions()) action->setChecked(action->data().toString() == raw);
+  });
 }
 
 QAction* addVerifyItem(QMenu& menu, ScanOptionsBinding& options) {
-  QAction* verify = menu.addAction(QCoreApplication::translate("ScanOptionsMenu", "Verify Content"));
+  QAction* verify = menu.addAction(verifyTitle());
   verify->setObjectName(QStringLiteral("verifyContentAction"));
   verify->setCheckable(true);
   QObject::connect(verify, &QAction::triggered, &options,
-                   [&options](bool on) { options.edit([on](ScanOptions& o) { o.verifyContent = on; }); });
-  const auto refresh = [&options, verify] {
-    const ScanOptions current = options.get();
-    verify->setChecked(current.verifyContent);
-    verify->setEnabled(current.criterion != MatchCriterion::contentOnly);
-  };
-  refresh();
-  QObject::connect(&options, &ScanOptionsBinding::changed, verify, refresh);
-  QObject::connect(&menu, &QMenu::aboutToShow, verify, refresh);
+                   [&options](bool on) { store(options, &ScanOptions::verifyContent, on); });
+  followInMenu(menu, options, verify, [verify](const ScanOptions& current) { showVerify(*verify, current); });
   return verify;
 }
 
@@ -83,39 +108,33 @@
   DropDownEscape::closeDropDownAlone(*box);
   box->setObjectName(QLatin1String(objectName));
   for (const Choice choice : cases) box->addItem(title(choice), rawValue(choice));
-  const auto refresh = [&options, box, field] {
+  follow(options, box, [box, field](const ScanOptions& current) {
     // Blocks the box's signals during the programmatic update so setting the index does not look
     // like a user change.
     const QSignalBlocker quiet(box);
     // findData gives -1 when the stored raw value matches no item, which leaves the box with no
     // selection.
-    box->setCurrentIndex(box->findData(rawValue(options.get().*field)));
-  };
-  refresh();
+    box->setCurrentIndex(box->findData(rawValue(current.*field)));
+  });
   QObject::connect(box, &QComboBox::activated, &options, [&options, cases, field](int index) {
     // Items were added in the order of cases, so an index picks its case; at throws on an
     // out-of-range index.
-    options.edit([&](ScanOptions& o) { o.*field = cases.at(static_cast<std::size_t>(index)); });
+    store(options, field, cases.at(static_cast<std::size_t>(index)));
   });
-  QObject::connect(&options, &ScanOptionsBinding::changed, box, refresh);
   return box;
 }
 
 QCheckBox* verifyBox(ScanOptionsBinding& options, QWidget* parent) {
-  auto* box = new QCheckBox(QCoreApplication::translate("ScanOptionsMenu", "Verify Content"), parent);
+  auto* box = new QCheckBox(verifyTitle(), parent);
   box->setObjectName(QStringLiteral("verifyContentBox"));
-  const auto refresh = [&options, box] {
+  follow(options, box, [box](const ScanOptions& current) {
     // toggled fires on programmatic changes too, so without the blocker each refresh would write
     // the value back through edit.
     const QSignalBlocker quiet(box);
-    const ScanOptions current = options.get();
-    box->setChecked(current.verifyContent);
-    box->setEnabled(current.criterion != MatchCriterion::contentOnly);
-  };
-  refresh();
+    showVerify(*box, current);
+  });
   QObject::connect(box, &QCheckBox::toggled, &options,
-                   [&options](bool on) { options.edit([on](ScanOptions& o) { o.verifyContent = on; }); });
-  QObject::connect(&options, &ScanOptionsBinding::changed, box, refresh);
+                   [&options](bool on) { store(options, &ScanOptions::verifyContent, on); });
   return box;
 }
 
@@ -126,9 +145,9 @@
 void addItems(QMenu& menu, ScanOptionsBinding& options) {
   requireMainThread();
   // Adds Match, then Verify Content, then Keep, in that order.
-  addChoiceMenu(menu, QCoreApplication::translate("ScanOptionsMenu", "Match"), "match", allMatchCriteria, options, &ScanOptions::criterion);
+  addChoiceMenu(menu, matchTitle(), "match", allMatchCriteria, options, &ScanOptions::criterion);
   addVerifyItem(menu, options);
-  addChoiceMenu(menu, QCoreApplication::translate("ScanOptionsMenu", "Keep"), "keep", allKeepChoices, options, &ScanOptions::keep);
+  addChoiceMenu(menu, keepTitle(), "keep", allKeepChoices, options, &ScanOptions::keep);
 }
 
 QWidget* formRows(ScanOptionsBinding& options, QWidget* parent) {
@@ -140,10 +159,10 @@
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(10);
-  form->addRow(QCoreApplication::translate("ScanOptionsMenu", "Match"), choiceBox("matchBox", allMatchCriteria, options, &ScanOptions::criterion, rows));
-  // An empty label keeps the checkbox in the field column under the two boxes.
+  form->addRow(matchTitle(), choiceBox("matchBox", allMatchCriteria, options, &ScanOptions::criterion, rows));
+  // An empty label keeps the checkbox in the field column with the two boxes.
   form->addRow(QString(), verifyBox(options, rows));
-  form->addRow(QCoreApplication::translate("ScanOptionsMenu", "Keep"), choiceBox("keepBox", allKeepChoices, options, &ScanOptions::keep, rows));
+  form->addRow(keepTitle(), choiceBox("keepBox", allKeepChoices, options, &ScanOptions::keep, rows));
   return rows;
 }
 
